The start-up runs a long fixed sequence before the window appears: the hand-over to a running player, the FFmpeg load, the hardware decoding probe, the window's construction. When a start is slow, the player does not say which part took the time. Please add a `--start-times` option that prints, on standard error, how long each stage of the start took and the running total, and names the longest stage once the window is up. Each line should appear as its stage ends, so that a stuck start still shows how far it got. Without the option, nothing extra is printed.

The start is one long sequence in `main`, and its order matters. It creates the dispatcher, asks the instance link for this process's role, loads FFmpeg, probes hardware decoding, registers classes, opens the process log, builds the window and shows it. None of these places takes a time. Someone with a slow start therefore has to attach a profiler or guess from when the log's lines appear, and the stages before `StartProcessLog` are not in the process log's own session at all.

Two of the comments already reason about time. The session bus is said to come up while FFmpeg loads and the window builds, and `sessionBus.join()` is where that assumption is paid for if it is wrong. A figure for that wait on its own is worth more than a figure for the window as a whole, so I want the time split on both sides of the join.

I considered writing the times through `AddLogMessage`. That ties them to a log target, and the target changes in the middle of the sequence: `ClearProcessLog(&stderr_log)` removes the standard error one just before `StartProcessLog` creates the real one. The times would then be spread over two outputs, and the early ones would be lost unless `--log-stderr` were given as well. A small class that writes straight to standard error gives one continuous list, independent of the log.

The next choice is between gathering the figures for a table at the end and printing each one as its stage ends. A table loses everything when the start hangs or ends early, which is when the figures matter most. I print at once, so the last line names the last stage that finished and the culprit is the stage after it. The cost is that the write of each line counts towards the following stage, which should be negligible against the stages being measured.

The option itself is only known once the argument loop reaches it, and by then `TakeTerminationSignals`, `mallopt` and `StartUp` have run. So the clock has to start whether or not anyone asks for the times. `TStartTimes` records its creation time as a member, is created right after the termination signals are taken, and `Show` only switches the printing on. I keep it after that call because the signal handling must be set up before anything else. The few instructions ahead of the clock are not worth disturbing that order.

Suppose the clock starts at 0, the application stage ends at 1200 microseconds and the instance link answers at 5000. Under the present lines nothing is printed at either point. Under the new ones the first line carries 1200 and 1200, and the second carries 3800 for the stage and 5000 in all. If those were the only two stages, the closing line would name the instance link with 3800.

I print whole microseconds rather than milliseconds with a decimal. A Qt application normally adopts the user's locale when it is constructed, so a `%f` could use a decimal comma in the user's language, which is a nuisance for anyone who feeds the lines to a script. Integers avoid that and also keep short stages from showing as zero. The clock is `steady_clock`, so a correction of the system time during the start cannot produce a negative stage.

The argument handling changes for this one word. Today `--start-times` is like any unknown argument: with `--start-times film.mkv` the `arguments` vector holds two entries, and both go to `link->Start`. With the option recognised, the vector holds only `film.mkv`. Given alone it leaves the vector empty, and the link treats a second process without arguments as an independent instance rather than handing anything over. That is the right result, because the option concerns this process and means nothing to a player that is already running.

The instance link needs a small rearrangement. Its role is computed inside the `switch` header, and two of the cases return from `main`, so a time taken after the `switch` would never be printed for a start that hands its arguments over. I keep the role in a local, end the stage, and then switch on the local. The cases are the same and `Start` is still called once with the same arguments. A forwarding start then shows its two stages and ends without the closing line, which is correct because no window came up.

The end of the start is not `show()`. The comment there says the first activation is queued at that point, so work remains for the event loop. I end one stage after `show()` and queue a zero timer on the window for the last one, which should run after the activation because it is queued later. The timer has the window as its context object, so it is dropped if the window goes first, and `TStartTimes` lives in `main`'s outer scope, so the captured reference stays valid. Without the option the callback returns immediately. If the activation opens a modal dialog, its nested loop could run the callback early, and the last figure would then stop at the dialog; I accept that.

All calls come from the main thread, so the class needs no lock. What the helper threads do is not itemised; it appears only where this thread waits for them, as at the join. I say so in the class comment, so that nobody reads the session bus line as the time the connection took. The step names are string literals, so keeping a pointer to the longest one is safe.

A test can start the player with `--zel-test-hold --start-times`, wait for `ready`, and read standard error. Because the final timer is queued before `HoldUntilInputEnds` runs, the closing line should already be there. The test should pin down that the totals never decrease, that the closing line names one of the printed stages with the largest figure, and that standard output still carries just `ready`. A second run without the option should find no `Start time:` line. Actual durations depend on the machine and should not be asserted.

@@ -71,6 +71,54 @@
   void AddException(const std::exception& e) override { AddLog(zel::LK_ERROR, e.what()); }
 };
 
+// "--start-times" shows on the standard error how long each step of the start took: one line as
+// the step ends, with its own time and the time since the start began. The lines are not kept
+// for a table at the end, so that a start that hangs still shows how far it came.
+// Main thread only: what the start's other threads do shows where this one waits for them.
+class TStartTimes {
+ public:
+  // The option is read when the first steps have run already, so the clock runs from the
+  // creation on, whether the times are shown or not.
+  void Show() { FShown = true; }
+
+  // Ends the step that ran since the last call (the first one: since the creation). The name
+  // is kept by its address: a literal.
+  void StepEnded(const char* step) {
+    if (!FShown) return;
+    const TClock::time_point now = TClock::now();
+    const TClock::duration took = now - FStepBegan;
+    // Whole microseconds: a decimal point would change with the locale that Qt sets.
+    std::fprintf(stderr, "Start time: %9lld us, %9lld us in all, %s\n", Microseconds(took),
+                 Microseconds(now - FBegan), step);
+    if (took >= FLongest) {
+      FLongest = took;
+      FLongestStep = step;
+    }
+    FStepBegan = now;
+  }
+
+  // Ends the last step and names the longest of them all.
+  void StartEnded(const char* step) {
+    if (!FShown) return;
+    StepEnded(step);
+    std::fprintf(stderr, "Start time: the longest step was %s, %lld us\n", FLongestStep,
+                 Microseconds(FLongest));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static long long Microseconds(TClock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  }
+
+  const TClock::time_point FBegan = TClock::now();
+  TClock::time_point FStepBegan = FBegan;
+  TClock::duration FLongest{0};
+  const char* FLongestStep = "";
+  bool FShown = false;
+};
+
 // For the tests ("--zel-test-hold"): says "ready" on standard output once the window has been
 // activated, and closes it when standard input ends.
 void HoldUntilInputEnds(zel::TfrmMain& window) {
@@ -154,6 +202,7 @@
   // that takes them: a signal during the start waits for the window's close, or, when the start
   // is held past its bound, ends the process cleanly.
   zel::TakeTerminationSignals();
+  TStartTimes startTimes;  // its clock runs from here; outlives the window
   // Every thread that allocates (the decoder's, the rasteriser's, the engine's) would get a heap
   // of its own that keeps what it freed; two heaps hold the same with less kept aside.
   mallopt(M_ARENA_MAX, 2);
@@ -170,6 +219,11 @@
       log_stderr = true;
       continue;
     }
+    // About this process alone, so it is not handed over to a running player.
+    if (std::strcmp(argv[i], "--start-times") == 0) {
+      startTimes.Show();
+      continue;
+    }
     // For the tests: keeps the process alive, its log open, until standard input ends.
     if (std::strcmp(argv[i], "--zel-test-hold") == 0) {
       hold = true;
@@ -189,10 +243,13 @@
   // Every worker hands its events to the UI thread through this one, so it comes first.
   auto dispatcher = std::make_shared<zel::TQtUiDispatcher>();
   zel::SetUiDispatcher(dispatcher);
+  startTimes.StepEnded("command line and Qt application");
 
   // One running player takes every request: a second start hands its arguments over and ends.
   auto link = std::make_unique<zel::TInstanceLink>();
-  switch (link->Start(arguments, QDir::currentPath().toStdString())) {
+  const zel::TInstanceRole role = link->Start(arguments, QDir::currentPath().toStdString());
+  startTimes.StepEnded("instance link");  // here, so that a start that hands over shows it too
+  switch (role) {
     case zel::TInstanceRole::irForwarded:
       return 0;
     case zel::TInstanceRole::irForwardFailed:
@@ -207,12 +264,14 @@
 
   // FFmpeg: a missing library is logged and start-up goes on; media then fail to open.
   zel::load_ffmpeg(true, false);
+  startTimes.StepEnded("FFmpeg libraries");
   // The system's own demultiplexers, parsers and decoders join FFmpeg's in the lookups.
   zel::register_own_components({&zel::HdStructureDemuxerRecord(), &zel::DvdDemuxerRecord()});
   // The tag block classes, in the order their blocks appear in a media's list.
   zel::RegisterId3TagClasses();
   // Hardware decoding can be switched on only when a test decoder opens on the fastest card.
   zel::cuda_decoding_probe();
+  startTimes.StepEnded("own components and hardware decoding probe");
   // The scaler front end learns which libraries it may use; the thumbnail values are read once.
   zel::ProbeScalerLibraries();
   zel::ThumbSettings();
@@ -221,8 +280,10 @@
   // The disc-image builder asks the DVD re-allocator where a dual-layer image may break.
   zel::RegisterTitleSetReAllocator();
   zel::ClearProcessLog(&stderr_log);
+  startTimes.StepEnded("scaler libraries and filter classes");
 
   auto log = zel::StartProcessLog();
+  startTimes.StepEnded("process log");
   // The display's end (its X server or compositor gone, as at a logout) is a close: what the
   // user keeps is saved and the log closed before Qt ends the process, with Qt's status.
   zel::TfrmMain* saving = nullptr;  // the main window while its close may still save
@@ -247,7 +308,9 @@
     frmMain->Log = log.get();  // "Open Log File"
     saving = frmMain.get();
     frmMain->StartMpris();     // the desktop's media controls
+    startTimes.StepEnded("main window built");
     sessionBus.join();
+    startTimes.StepEnded("wait for the session bus");
     zel::GenericDialog();
     // The windows' texts in the chosen language once the window is first active; "/co".
     frmMain->Localiser = &localiser;
@@ -259,6 +322,9 @@
         [&app](const std::exception& e) { app.HandleException("TQtUiDispatcher", e); });
     if (link->IsFirstInstance()) link->SetReceiverWindow(frmMain.get());
     frmMain->show();  // the first activation is queued here
+    startTimes.StepEnded("main window shown");
+    // Queued behind the first activation, so that the last step holds it.
+    QTimer::singleShot(0, frmMain.get(), [&startTimes] { startTimes.StartEnded("first activation"); });
     if (hold) HoldUntilInputEnds(*frmMain);
     CloseOnTerminationSignals(*frmMain);
     TMainWindowGoneFilter windowGone(*frmMain);
